The rotary slider test draws the knob at its maximum position and no other, so a look that ignored the slider position would still pass. Check lower positions too, so that the accent covers the swept part of the arc and leaves the rest uncoloured.

The `render` lambda passes a fixed 1.0f as the proportional position, so the value arc runs the whole way from -135 to +135 degrees in each image it makes. The probe at (48, 9) sits at the top of that arc and tells me which accent is used. It does not tell me whether `drawRotarySlider` respects the position: an implementation that handed the knob a constant 1.0f would give the same pixel.

I give the lambda a `position` parameter that defaults to 1.0f, so a plain `render()` still draws the full sweep. A second lambda would repeat the image setup and the angles for the sake of one number. The comment about position 1.0 has to move with the parameter, because the sweep now depends on the argument. I keep the new probes after the "accent" property is set, since 0xff6fb1bc is then the colour to look for.

With angles clockwise from 12 o'clock, position 0.5 gives an angle of 0, so the arc ends at the top. The left side, at -90 degrees, is then swept and the right side, at +90 degrees, is not. The knob is drawn centred in its bounds, so the radius of the probe at (48, 9) corresponds to (9, 48) on the left and (86, 48) on the right. At position 0 the arc has no length and neither side should show the accent. Under the present lines, asking for half would not even be possible, and both sides would be accented.

A check that a pixel is not the accent means little if the probe misses the arc, so I first expect the accent at (86, 48) in the full sweep. For the unswept side I require a channel distance above 10, the tolerance of the positive checks. I avoid an exact track colour there, because the body's shadow probably blends into that pixel and would tie this test to the knob's shading.

@@ -117,12 +117,12 @@
 {
     KasmoLookAndFeel lf;
     juce::Slider slider;
-    const auto render = [&] {
+    // Position 1.0 sweeps the value arc from -135 to +135 degrees, so it passes the top, where the
+    // first probes sit. A lower position ends the arc earlier.
+    const auto render = [&] (float position = 1.0f) {
         juce::Image image (juce::Image::ARGB, 96, 96, true);
         juce::Graphics g (image);
-        // Position 1.0 sweeps the value arc from -135 to +135 degrees, so it passes the top, where
-        // the probe sits.
-        lf.drawRotarySlider (g, 0, 0, 96, 96, 1.0f, -2.3561945f, 2.3561945f, slider);
+        lf.drawRotarySlider (g, 0, 0, 96, 96, position, -2.3561945f, 2.3561945f, slider);
         return image;
     };
 
@@ -133,6 +133,19 @@
     // holds the slider by reference, so the next render sees the property.
     slider.getProperties().set ("accent", static_cast<juce::int64> (0xff6fb1bc));
     editortest::expectPixel (render(), 48, 9, juce::Colour (0xff6fb1bc), 10);
+
+    // The same radius at the knob's left (9, 48) and right (86, 48). The full sweep reaches the
+    // right, position 0.5 ends at the top and so covers the left alone, position 0 covers neither.
+    const auto accent = juce::Colour (0xff6fb1bc);
+    editortest::expectPixel (render(), 86, 48, accent, 10);
+
+    const auto half = render (0.5f);
+    editortest::expectPixel (half, 9, 48, accent, 10);
+    EXPECT_GT (editortest::channelDistance (half.getPixelAt (86, 48), accent), 10);
+
+    const auto unswept = render (0.0f);
+    EXPECT_GT (editortest::channelDistance (unswept.getPixelAt (9, 48), accent), 10);
+    EXPECT_GT (editortest::channelDistance (unswept.getPixelAt (86, 48), accent), 10);
 }
 
 TEST (KasmoLookAndFeel, LabelsKeepTheirFontAndUseTheWarmText)
